When the link drops and the console logs in again by itself, the operator is treated as if the session had just begun. The window is placed and shown again even if it was in the tray or at a size the operator chose, and the first tab replaces the selected one. Options that cannot be read from disk fall back to defaults. An automatic login should leave the window, the tab and the options in use as they were. Because the window may stay hidden, the tray tooltip should say whether the console is offline, connecting and to which server, or loading.

The starting point is `complete()`, which runs at the end of a login and makes no distinction between the login an operator has just started and the one that follows a lost link. It destroys the wait window, rebuilds the tabs, calls `SelectTab()` and then `ShowOnWorkArea(window_)`. For a first login this is right, because the main window has to appear. For an automatic login in the middle of a shift it undoes whatever the operator had arranged.

Two effects follow from the declarations these lines rely on. `rebuild()` replaces the tabs and selects tab 0, and `ShowOnWorkArea()` shows the window maximised unless that would squeeze it below its minimum size. So an operator who watches SOS calls ends up on the first tab, a window the operator had resized is maximised, and a console hidden in the tray comes up over other work. On an unstable network this can happen many times a day.

`loadOptions()` has a related problem. It calls `LoadOptionsOrDefaults()` on every accepted login, and that function fills in defaults when the store cannot be opened. It also writes defaults and rewrites the reply lists when the store holds no options. On a first login nothing better is available. On an automatic login the window already holds the options the operator is working with, and they are thrown away.

The values show how bad this can get. Suppose the options in memory are 0x7F2, which is the default bits plus the accepted agreement (bit 9) and automatic reconnection (bit 10), with the password not saved and the primary server in use. If the store cannot be opened during the automatic login, the present lines leave 0x1F2 and pass false to `setAutoReconnect()`. A console that has just recovered by itself then probably does not recover from the next loss. With the new lines the value stays 0x7F2 and `setAutoReconnect()` gets true.

I need a reliable way to recognise an automatic login without adding state, because the class declaration stays as it is. The wait window already gives most of the answer: the file treats it as the companion of a login that the operator waits for, and `proceed()` remembers the account only while it is open. The rest comes from the tab strip, whose set has tabs once a login has completed. So a login resumes a session when there is no wait window and the strip is not empty. `ResumesSession()` holds that rule in one place.

The second half of the rule matters when the wait window is closed during the very first login. The strip is then probably still empty, so the login counts as a new session and the main window appears as it does today. If closing the wait window during a later manual login does not abandon that login, it would count as a resumption; I expect it does abandon it, but this still has to be checked against the dialog's `dismissed` handling.

For the tab, remembering the index would be the shortest solution, but it is wrong when the rights change between the two logins. Say the operator is on SOS at tab 1, behind help at tab 0. With unchanged rights the present lines end on tab 0, while the new ones return to tab 1. If the help right is withdrawn in between, SOS moves to tab 0, and index 1 would be some other tab. I therefore record the category, or the fact that the work tab is selected, and look the tab up in the rebuilt set.

A category whose right is gone yields `kNoTab`, which must not be passed to `select()`. `TabFor()` turns it into 0, which is where the operator lands today. Both the resumption test and the place have to be read at the top of `complete()`, because `destroyWaitWindow()` and `rebuild()` destroy what they depend on. I read the place there, not when the link drops, so that a tab chosen while offline counts too.

I keep the call to `SelectTab()` for both kinds of login and select the recorded tab after it. That way I do not depend on which tab `SelectTab()` picks, and anything else it does for the window still happens. Only the `ShowOnWorkArea()` call becomes conditional. The notice strip, the first data requests, the "ready" mark and the agreement check stay common to both, since the lists and counters must be fetched again after an outage.

For the options, a resumed login calls `LoadOptions()` directly and takes the result only when it succeeds. I prefer this to checking the origin that `LoadOptionsOrDefaults()` returns, because by then that function may already have replaced the operator's reply lists with the default ones. Stored options still win when they can be read. The two bits chosen at login are still applied and the result is still saved, so a store that becomes writable again receives the options in use.

Leaving the window hidden creates a new need: the tray becomes the only thing such an operator can see. Today the lines that handle a lost link set the status label and the blink timer but leave the tooltip alone. I set an offline tooltip for every loss, and `showReconnecting()` then replaces it with the connecting text. That text includes the server's host and port, which today appear only in the message for an unanswered login. `ServerAddress()` builds the address for both.

The progress texts also have somewhere to go now. `setWaitText()` does nothing without a wait window; during a resumed login it puts the text in the tooltip instead. For that, the call in `proceed()` has to move out of the block that remembers the account, while remembering the account itself keeps its condition. `complete()` already sets the plain tooltip, which clears the progress text. `wrongPassword()` needs its own update, because a refused automatic login would otherwise leave the tray claiming to connect while the login dialog is open.

Logins with a wait window keep their visible course: the progress goes to that window, the options are loaded or defaulted as before, and the main window is shown on the work area with the tab that `SelectTab()` chooses. The one difference for them is the tooltip after a lost link or a wrong password. The comments that describe a missing wait window as a plain no-op, and the one that says the window is visible when the agreement is checked, have to be corrected as well.

Tests should complete a login with a wait window, select SOS, hide the window and complete a second login without one. The window must stay hidden and SOS must be selected, also when the help right has gone; with the SOS right gone, tab 0 must be selected. Another case should make the option store unreadable before the second login and check that the bits and the reconnect setting survive. The tooltip should be checked after a loss, while connecting, during loading and after completion, where it is the plain text again.

@@ -4,7 +4,14 @@
  * window it holds, and calls the ClientListener base only at the point where the protocol may go
  * on. Anything that opens a dialog or quits is queued through later(), so the datagram handler
  * returns first. The wait window is the thread shared by all of these: progress texts go to it, an
- * error removes it, and a missing wait window turns some steps into no-ops.
+ * error removes it, and its absence tells a login that follows a lost link from one the operator
+ * waits for.
+ *
+ * A login without a wait window, on a main window that already has its tabs, resumes a session. It
+ * leaves the operator's surroundings alone: the window stays as it is (hidden in the tray, resized
+ * or minimised), the selected tab is selected again, and the options in use survive an option store
+ * that cannot be read. As the window may be hidden all the while, the tray tooltip tells how the
+ * link stands and how far the login has come.
  */
 #include "console/loginsequence.h"
 
@@ -32,6 +39,54 @@
 // Sound number routed only when an established link drops, not for a retry-later or an unanswered
 // login.
 constexpr int kConnectionLostSound = 2;
+
+// Whether the login under way resumes a session rather than starts one. The operator waits for a
+// login with the wait window open; the protocol core's own login after a lost link has none. The
+// tabs exist only once a login has completed, so a first login whose wait window was closed still
+// counts as a new session.
+bool ResumesSession(const CLoginWaitDlg* wait, const CallTabStrip& strip) {
+    return wait == nullptr && !strip.tabs().empty();
+}
+
+// The selected tab in a form that outlasts a rebuild. The rights may differ after the new login,
+// and with them the index of every tab, so the category is kept and not the index.
+struct TabPlace {
+    bool onWorkTab = false;
+    int category = -1; // -1 on the work tab
+};
+
+TabPlace PlaceOf(const CallTabStrip& strip) {
+    TabPlace place;
+    place.onWorkTab = strip.currentTab() == strip.tabs().workTab();
+    place.category = strip.tabs().categoryOn(strip.currentTab());
+    return place;
+}
+
+// The tab of `place` among `tabs`; the first tab when the category's right is gone.
+int TabFor(const TabPlace& place, const TabSet& tabs) {
+    if (place.onWorkTab) {
+        return tabs.workTab();
+    }
+    if (place.category < 0) {
+        return 0;
+    }
+    const int tab = tabs.tabOf(place.category);
+    return tab == kNoTab ? 0 : tab;
+}
+
+// The tray tooltip while the console is not ready: the usual text, and `state` on a second line.
+QString TrayText(const QString& state) {
+    return QString::fromUtf8(text::kTrayTooltip) + '\n' + state;
+}
+
+QString OfflineTrayText() {
+    return TrayText(QString::fromStdString(StatusText(kStatusOffline)));
+}
+
+// "host:port", as the operator is told which server is meant.
+QString ServerAddress(const std::string& host, int port) {
+    return QString::fromStdString(host) + ':' + QString::number(port);
+}
 } // namespace
 
 // With a 0 ms delay and window_ as the context object, the step runs from the event loop once the
@@ -78,11 +133,12 @@
             return;
         }
     }
-    // The account is remembered and the progress text advanced only while a wait window is open.
+    // The account is remembered only while a wait window is open: a resumed session goes on with
+    // the account that its first login put at the front of the list.
     if (window_.loginWait() != nullptr) {
         storage::RememberAccount(applicationFolder(), window_.operatorId());
-        setWaitText(text::kWaitRights);
-    }
+    }
+    setWaitText(text::kWaitRights);
     // Options are loaded before the listener base goes on, so later steps read this operator's
     // options.
     loadOptions();
@@ -92,6 +148,8 @@
 
 void LoginSequence::wrongPassword() {
     window_.timers().stopTimer(kTrayBlinkTimer);
+    // A refused automatic login leaves the tooltip at "connecting", which is over now.
+    window_.tray().SetTooltip(OfflineTrayText());
     destroyWaitWindow();
     window_.ui().information(&window_, QString::fromUtf8(text::kWrongPassword));
     // Starts a new login, so the login dialog comes back.
@@ -115,9 +173,20 @@
 
 void LoginSequence::loadOptions() {
     storage::ConsoleOptions& options = window_.options();
-    // Loaded from the application and user folders, or defaults. The two bits chosen at login then
-    // overwrite what was stored, and the result is written back to the user folder.
-    storage::LoadOptionsOrDefaults(applicationFolder(), userFolder(), options);
+    if (ResumesSession(window_.loginWait(), window_.tabStrip())) {
+        // `options` already holds what the operator works with. Stored options replace it, but
+        // when none can be read it is kept: defaults would switch the automatic reconnection off
+        // in the middle of a session, and could reset the reply lists with it.
+        storage::ConsoleOptions stored;
+        if (storage::LoadOptions(userFolder(), stored)) {
+            options = stored;
+        }
+    } else {
+        // Loaded from the user folder, or defaults built on the application folder.
+        storage::LoadOptionsOrDefaults(applicationFolder(), userFolder(), options);
+    }
+    // The two bits chosen at login then overwrite what was loaded or kept, and the result is
+    // written back to the user folder.
     options.setBit(storage::kOptionSavePassword, window_.savePassword());
     // Server index 1 is recorded as the backup server; any other index clears the bit.
     options.setBit(storage::kOptionBackupServer, window_.serverIndex() == 1);
@@ -161,6 +230,10 @@
 }
 
 void LoginSequence::complete() {
+    // Both are read first: the wait window is destroyed and the tabs are replaced below. The place
+    // is taken here and not when the link drops, so a tab chosen while offline counts as well.
+    const bool resumed = ResumesSession(window_.loginWait(), window_.tabStrip());
+    const TabPlace place = resumed ? PlaceOf(window_.tabStrip()) : TabPlace{};
     destroyWaitWindow();
     const OwnProfile& own = window_.own();
     window_.setWindowTitle(FromGbk(own.record.nick));
@@ -174,15 +247,23 @@
     } else {
         window_.client().getScopeNotice();
     }
-    window_.tabStrip().rebuild(window_.seatRights());
+    CallTabStrip& strip = window_.tabStrip();
+    strip.rebuild(window_.seatRights());
     window_.relayout();
     window_.SelectTab();
-    // Shown first: the notice strip's page is as wide as what the window's frame leaves.
-    ShowOnWorkArea(window_);
+    if (resumed) {
+        // Back to the tab the operator was on. The window itself is not touched: it may be hidden
+        // in the tray, minimised, or at a size the operator gave it.
+        strip.select(TabFor(place, strip.tabs()), window_.seatRights());
+    } else {
+        // Shown before the notice strip, whose page is as wide as what the window's frame leaves.
+        ShowOnWorkArea(window_);
+    }
     window_.showNoticeStrip();
     requestFirstData();
     Mark("ready");
-    // The agreement check runs after the window is ready and visible.
+    // The agreement check runs after the window is ready, and visible unless a resumed session
+    // found it hidden.
     later([this] { checkAgreement(); });
 }
 
@@ -238,6 +319,8 @@
     // The protocol core has gone offline already (status 1, timers 1001 and 1002 stopped).
     const LinkLoss loss = window_.client().lastLinkLoss();
     window_.ShowStatus();
+    // Holds for every loss; showReconnecting() replaces it where the protocol core tries again.
+    window_.tray().SetTooltip(OfflineTrayText());
     if (loss == LinkLoss::RetryLater) {
         // The server is still away; the protocol core tries again after a wait, and the tray
         // keeps showing that the console connects.
@@ -270,22 +353,33 @@
 
 void LoginSequence::showReconnecting() {
     window_.timers().startTimer(kTrayBlinkTimer, kTrayBlinkMs);
-    window_.statusLabel().setText(QString::fromUtf8(text::kConnecting));
+    const QString connecting = QString::fromUtf8(text::kConnecting);
+    window_.statusLabel().setText(connecting);
+    // The attempts may go on for long without any message, so the tooltip names the server too.
+    PlatformClient& client = window_.client();
+    const QString address = ServerAddress(client.serverHost(), client.serverPort());
+    window_.tray().SetTooltip(TrayText(connecting + ' ' + address));
 }
 
 void LoginSequence::serverUnreachable() {
     PlatformClient& client = window_.client();
-    // Built as "host:port" and substituted into the first placeholder of the message by arg().
-    const QString address =
-        QString::fromStdString(client.serverHost()) + ':' + QString::number(client.serverPort());
+    // Substituted into the first placeholder of the message by arg().
+    const QString address = ServerAddress(client.serverHost(), client.serverPort());
     window_.ui().error(&window_, QString::fromUtf8(text::kServerUnreachable).arg(address));
     window_.StartLogin(0, std::string());
 }
 
 void LoginSequence::setWaitText(const char* text) {
-    // Does nothing when no wait window is open, so it can be called at any stage.
+    const QString progress = QString::fromUtf8(text);
     if (CLoginWaitDlg* wait = window_.loginWait()) {
-        wait->setProgressText(QString::fromUtf8(text));
+        wait->setProgressText(progress);
+        return;
+    }
+    // A resumed session has no wait window, and its main window may be hidden: the tray tells the
+    // progress until complete() puts the usual tooltip back. A first login whose wait window was
+    // closed shows no progress, so this can be called at any stage.
+    if (ResumesSession(window_.loginWait(), window_.tabStrip())) {
+        window_.tray().SetTooltip(TrayText(progress));
     }
 }
 
